Keys made by generate_object do not say how they were made. CKA_KEY_GEN_MECHANISM keeps its default, which means unknown, although the mechanism is passed in. A secret key whose template omits CKA_KEY_TYPE is also left without a key type, even when the mechanism allows just one.

Generated public, private and secret keys should report their mechanism. Secret keys made with the generic secret, DES, DES2, DES3 or AES key generation mechanism should also get the matching key type when the template gives none. A key type given in a secret key template must stay as it is.

generate_object receives the mechanism as a parameter, so at that moment the module knows exactly where the key comes from. After the template check it raises CKA_LOCAL, which says that the key was made here, but CKA_KEY_GEN_MECHANISM is not written beside it. That attribute therefore keeps its default of all ones, the value that stands for unavailable information. The two attributes then contradict each other: one claims local generation, and the other says that the origin is unknown.

The second gap concerns secret keys. The comment on the secret key defaults says that no key type is assumed, so one that the template omits stays unknown. That is right for a key that is imported, because a guess could be wrong. It is needlessly cautious for a generated key, since a mechanism such as CKM_AES_KEY_GEN can only produce a CKK_AES key. Both gaps have the same cause, which is that the mechanism is not used to describe the finished object.

Take a call with CKO_SECRET_KEY, CKM_AES_KEY_GEN and a template that holds only CKA_VALUE_LEN with the value 32, and assume that the template check accepts it. Today the returned object has no CKA_KEY_TYPE, and its CKA_KEY_GEN_MECHANISM is all ones. With the change the object has CKA_KEY_TYPE equal to CKK_AES and CKA_KEY_GEN_MECHANISM equal to CKM_AES_KEY_GEN. The length attribute plays no part in either result.

For an RSA pair made with CKM_RSA_PKCS_KEY_PAIR_GEN, just the mechanism attribute differs, and it differs on both halves. The numeric value of that mechanism is 0, which makes all ones a good marker for unknown: a reader can tell a recorded RSA mechanism from a missing record. It also means that the new code must not treat a mechanism of 0 as if none had been given. I store whatever value the caller passes and do not test it first.

I leave the default tables as they are. A default is applied to imported objects as well, so a key type or a mechanism placed there would make claims about keys that this module did not make. The knowledge belongs to generate_object, and the tables only need comments that say where the real values come from. The comment about the unknown secret key type in particular would mislead a reader if it did not mention generated keys.

For the link between mechanism and key type I prefer a small constant table with a lookup function. More cases in the mechanism switch of generate_object would also work, but each of them would repeat the same assignment with another constant. A table holds one fact per row, and a further mechanism costs one row. It has rows for the generic secret, DES, DES2, DES3 and AES key generation mechanisms. For any other mechanism the lookup returns false, and the key type stays as the template left it.

A template can also name a key type that does not fit the mechanism, for example CKK_DES3 together with CKM_AES_KEY_GEN. I keep the caller's value in that case. Replacing it would silently change what callers get today, and refusing it would be a new error for a call that may succeed now. Whether such a template is acceptable is a question for the template check, so record_origin writes CKA_KEY_TYPE only when the attribute is absent.

The recording has to come after the template has been stored. CKA_LOCAL is already written that late so that a value from the caller cannot survive, and the same argument holds for CKA_KEY_GEN_MECHANISM. I also put it after check_generate_template. The class rules then judge the object exactly as they do now, and a refused template costs no extra work.

The function also looks at the class. The two key pair classes and secret keys get the mechanism, while a data object or a certificate passed to generate_object gains no attribute that is meaningless for it. The key type part applies to secret keys alone. Public and private keys probably always have a key type by then, from the mechanism switch or from their defaults, so there is nothing to fill in for them.

Storing an attribute can fail for lack of memory. The CKA_LOCAL write ignores its result, but I do not want a key that lacks its type to be returned as a success. When record_origin fails, generate_object releases the object with destroy_object, puts the code into rv and returns null, just as it does for a refused template. The comment above generate_object lists the steps whose failure returns null, so it has to include this one as well.

Callers do not need to change. The token code compares get_key_type with CKK_RSA to decide how a key is imported into a container, and none of the new rows yields that type. Code that sets the key type itself after generation simply replaces the same attribute. One visible effect is that a search for CKA_KEY_GEN_MECHANISM with the real mechanism can now find generated keys, while a search for all ones no longer returns them. That follows directly from storing the correct value. Keys generated and saved earlier keep the attributes they were saved with.

Tests should generate a secret key through each of the five mechanisms without CKA_KEY_TYPE, and expect the matching type and the recorded mechanism. A further case should pass an explicit key type and expect it back unchanged. Both halves of an RSA pair should report CKM_RSA_PKCS_KEY_PAIR_GEN. A secret key generated with a mechanism outside the table should record that mechanism but still have no CKA_KEY_TYPE. Finally, a secret key from create_object should still have no key type and an all-ones mechanism, so that the defaults for imported keys are pinned too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PKCS#11 object as a list of attributes plus a verifier for its class that judges
  * templates and session rights. Creation stores the class, then the caller's template, then
- * defaults for what is still missing; generate_object builds on that, while clone and deserialize
- * take the attributes as they find them and make a new verifier. Methods that take an
+ * defaults for what is still missing; generate_object builds on that and records the mechanism a
+ * key comes from, while clone and deserialize take the attributes as they find them and make a new
+ * verifier. Methods that take an
  * enmSessionType ask the verifier before they touch attributes, and the plain getters and setters
  * do not. Objects made for a session start with one reference, which destroy_object gives back.
  * Handles come from one counter shared by all objects.
@@ -104,8 +105,10 @@
 };
 
 // CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE start false, because a key that came in from
-// outside cannot claim such a history; generate_object raises them for keys made here. CKA_MODULUS
-// must not get a default, as its presence is tested to see whether key data was supplied.
+// outside cannot claim such a history; generate_object raises them for keys made here. In the same
+// way CKA_KEY_GEN_MECHANISM holds all ones, which means unknown, until generate_object stores the
+// real mechanism. CKA_MODULUS must not get a default, as its presence is tested to see whether key
+// data was supplied.
 const default_entry kPrivateKeyDefaults[] = {
     DEF_ULONG(CKA_CLASS, kPrivateKeyClass),
     DEF_BOOL(CKA_TOKEN, kFalse),
@@ -132,8 +135,8 @@
 };
 
 // No key type is assumed, so one that the template omits stays unknown instead of becoming a wrong
-// guess. The two index rows hold all ones, the same value clone writes when a copy has no place on
-// the card yet.
+// guess. For a key made here, generate_object fills it in where the mechanism settles it. The two
+// index rows hold all ones, the same value clone writes when a copy has no place on the card yet.
 const default_entry kSecretKeyDefaults[] = {
     DEF_BOOL(CKA_TOKEN, kFalse),
     DEF_TEXT(CKA_LABEL, "A secret object"),
@@ -218,6 +221,51 @@
     return true;
 }
 
+// A secret key generation mechanism and the one key type it can produce.
+struct mechanism_key_type {
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE key_type;
+};
+
+// The key pair mechanisms are not listed, because generate_object forces their key types itself.
+const mechanism_key_type kSecretKeyMechanisms[] = {
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET},
+    {CKM_DES_KEY_GEN, CKK_DES},
+    {CKM_DES2_KEY_GEN, CKK_DES2},
+    {CKM_DES3_KEY_GEN, CKK_DES3},
+    {CKM_AES_KEY_GEN, CKK_AES},
+};
+
+// Finds the key type that a secret key mechanism settles. For a mechanism without a row it returns
+// false and leaves out untouched.
+bool secret_key_type(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE* out)
+{
+    for (const mechanism_key_type& row : kSecretKeyMechanisms) {
+        if (row.mechanism == mechanism) {
+            *out = row.key_type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores in a generated key what its mechanism tells about it. Objects of other classes are left
+// alone, as these attributes mean nothing for them.
+CK_RV record_origin(pkcs11_object* obj, CK_OBJECT_CLASS cls, CK_MECHANISM_TYPE mechanism)
+{
+    if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY && cls != CKO_SECRET_KEY)
+        return CKR_OK;
+    // The mechanism is stored untested, since 0 is a real one: CKM_RSA_PKCS_KEY_PAIR_GEN.
+    CK_RV rv = obj->set_attribute(CKA_KEY_GEN_MECHANISM, &mechanism, sizeof(mechanism));
+    if (rv != CKR_OK)
+        return rv;
+    // A key type from the template is kept, even one that does not fit the mechanism.
+    CK_KEY_TYPE kt;
+    if (cls != CKO_SECRET_KEY || obj->has_attribute(CKA_KEY_TYPE) || !secret_key_type(mechanism, &kt))
+        return CKR_OK;
+    return obj->set_attribute(CKA_KEY_TYPE, &kt, sizeof(kt));
+}
+
 }  // namespace
 
 // The reference count starts at 0, and destroy_object ignores such an object. Factories that hand
@@ -347,8 +395,9 @@
 }
 
 // Prepares the object for a new key; the key values themselves are not made here. Creation,
-// session rights, forced attributes and the template check follow in that order, and a failure in
-// the first, second or last of these returns null with the reason in rv.
+// session rights, forced attributes, the template check and the record of the mechanism follow in
+// that order. A failure in any of these except the forced attributes returns null with the reason
+// in rv.
 pkcs11_object* pkcs11_object::generate_object(CK_SESSION_HANDLE session, enmSessionType kind, CK_OBJECT_CLASS cls,
                                               CK_MECHANISM_TYPE mechanism, const CK_ATTRIBUTE* tmpl, CK_ULONG count,
                                               CK_RV* rv)
@@ -400,6 +449,14 @@
         *rv = r;
         return nullptr;
     }
+    // Comes after the template has been stored and checked, so a CKA_KEY_GEN_MECHANISM from the
+    // caller is replaced and the rules do not depend on what is recorded here.
+    r = record_origin(obj, cls, mechanism);
+    if (r != CKR_OK) {
+        destroy_object(obj);
+        *rv = r;
+        return nullptr;
+    }
     if (cls == CKO_PUBLIC_KEY) {
         // Written after the template has been stored, so a CKA_LOCAL from the caller cannot
         // survive.
